Reading a drawing and building its frames repeat the same small jobs by hand. Lists of numbers and transform entries are glued together from separate strings, the highlight joins its transform to the shape's in its own way, and the search for an animation by its index is written twice inside the long loop that reads the wz:anim elements. This makes the code hard to check and easy to change in one spot only. Please give these jobs one place each and make the reading loop short. The SVG text, accepted drawings and error messages must stay exactly as they are.

The aim is to remove repetition without changing a single character of output. Two kinds of repetition stand out: the text assembly around `number`, and the handling of `wz:anim` inside `ArtAsset::read`. Both make small mistakes easy, because the reader has to compare long expressions to see that they follow the same pattern.

The text assembly appears in three forms. `pose` builds four transform entries from string literals in which the closing bracket of one entry and the name of the next share a literal, as in `") rotate("`. The highlight builds another `rotate` entry with its own spaces. `frameSvg` joins four numbers for the narrowed `viewBox`, again with a `" "` between each pair. A forgotten space in any of them would still compile and would give a broken attribute.

The second pattern is `SetAttribute(name, number(value).c_str())`. It occurs for the opacity in `pose`, for the stroke width in `outlineStroke`, and four times for the centre and radii of the highlight. A small `setNumber` says the same with less noise, and it keeps the conversion to text in one function. I don't want to pass the double straight to tinyxml2, because the library would then choose its own formatting and the printed SVG could change.

For the lists I add `numberList`, which takes an `std::initializer_list<double>` and puts single spaces between the values. `transformEntry` builds on it and adds the name and the brackets. I prefer these two to one function with a fixed number of parameters, since the entries take one, two or three values and the `viewBox` takes four. The include for `<initializer_list>` comes with them, so that the file names what it uses.

Take a part with pivot 10 20, a move of 3 0 and otherwise the rest pose, meaning rotation 0 and scale 1 1. The present expression gives `translate(13 20) rotate(0) scale(1 1) translate(-10 -20)`. With `transformEntry` the four entries are formatted separately and joined by one space each, which gives the same string. A part without a pivot still negates 0 before formatting, so even a printed minus sign in front of a zero stays as it is today.

The highlight has one more oddity. It places the shape's transform in front of its own `rotate` by hand, with a conditional for the missing attribute. `prependTransform`, which `pose` already calls, exists for exactly that purpose. So I set the `rotate` entry first and then, if the shape has a transform, prepend it. The shape's transform must stay leftmost, because the tilt has to happen in the shape's own space, as the comment there explains.

As an example, a circle at 50,50 with radius 20 has its highlight at 42.4,41. If the circle carries `translate(3 0)`, the present code writes `translate(3 0) rotate(-30 42.4 41)`. The new code first writes `rotate(-30 42.4 41)` and then prepends `translate(3 0)` with a space, so the result is identical. Without a transform on the circle, both versions write only the `rotate` entry.

In `read`, the loop body handles two quite different forms of `wz:anim`. With a `like` attribute it searches `anims_` for the source using `std::find_if`; without one it walks `anims_` with a handwritten loop to find a duplicate index. Both are the same question, namely whether an animation with a given index has been read already. `findAnim` answers it with a pointer or null, and both forms can use it.

Each form also ends with its own `push_back`, and several conditions each call `fail`. I move the work on one element into `readAnim`, which fills an `Anim` and reports a reason through an `error` string. That is the convention `Motion::read` already uses, so its reason can pass through unchanged. `read` then reports the failure in one place and stores the animation in one place.

Making `readAnim` a member would need a declaration in the header, and nothing outside this file needs it. `Anim` is a public struct, so a free function in the unnamed namespace can fill it. The private `fail` stays out of its reach, which is fine, since `read` is the one that knows the path and should do the reporting.

The order of the checks matters, because a drawing with two mistakes must still give the same message. For an ordinary animation, the bounds on index and frames come first, then the duplicate index, then the origin, then the motion. The `else if` chain in `readAnim` keeps that order. In the `like` form, the missing source is still reported before a malformed `recolor`.

Some details of the `like` form must not change by accident. The copy takes `showAs` from its source, so `like="0"` with index 1 keeps `showAs` at 0, while only `index` is overwritten. The recolour pairs are appended behind the inherited ones. The present code also does not test the copy's own index for being negative or already taken. Rejecting such drawings would be a change in what is accepted, so I leave that as it is.

The ordinary form currently initialises `Anim` by position, with the index given twice and bare zeros and braces in between. Starting from an empty `Anim` and assigning fields by name is easier to check, and the values come out the same: the origin starts at 0 0, `showAs` equals `index`, and `hold` is raised to at least 1. The caller hands over a fresh `Anim` for each element, so nothing carries over from the previous one.

Callers notice nothing: `ArtSet.cpp` passes the result of `frameSvg` on to `renderSvg`, and both the signature and the text remain. A test should compare the full SVG of a posed part with a pivot, a soft circle with and without a transform, and a frame with a window. For reading, it should pin a copy through `like` with its `showAs` and recolour pairs, a `like` without a source, and two ordinary animations sharing index 1, which must still give `two wz:anim with index 1`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace content {
@@ -38,6 +39,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// Writes the values with single spaces between them, the form of a viewBox and of the arguments
+// of a transform.
+std::string numberList(std::initializer_list<double> values) {
+    std::string text;
+    for (double value : values)
+        text += (text.empty() ? "" : " ") + number(value);
+    return text;
+}
+
+// One entry of an SVG transform list, such as "rotate(-30 42.4 41)".
+std::string transformEntry(const char* name, std::initializer_list<double> values) {
+    return std::string(name) + "(" + numberList(values) + ")";
+}
+
+void setNumber(XMLElement& element, const char* attribute, double value) {
+    element.SetAttribute(attribute, number(value).c_str());
 }
 
 // A missing attribute counts as success and leaves x and y alone, so callers put their defaults
@@ -94,18 +113,18 @@
     // Read from the right, this moves the pivot to the origin, scales, rotates and moves it back
     // together with the offset. With pivot 10 20 and move 3 0 the list starts with translate(13
     // 20) and ends with translate(-10 -20), so the pivot itself lands on 13 20.
-    std::string transform = "translate(" + number(pose.moveX + px) + " " + number(pose.moveY + py) +
-                            ") rotate(" + number(pose.rotate) + ") scale(" + number(pose.scaleX) + " " +
-                            number(pose.scaleY) + ") translate(" + number(-px) + " " + number(-py) + ")";
-    prependTransform(element, transform);
+    prependTransform(element, transformEntry("translate", {pose.moveX + px, pose.moveY + py}) + " " +
+                                  transformEntry("rotate", {pose.rotate}) + " " +
+                                  transformEntry("scale", {pose.scaleX, pose.scaleY}) + " " +
+                                  transformEntry("translate", {-px, -py}));
     // The opacity written in the drawing is replaced only when the motion fades this element;
     // otherwise it stays.
-    if (pose.faded) element.SetAttribute("opacity", number(pose.opacity).c_str());
+    if (pose.faded) setNumber(element, "opacity", pose.opacity);
 }
 
 void outlineStroke(XMLElement& element, double width) {
     element.SetAttribute("stroke", kOutlineColour);
-    element.SetAttribute("stroke-width", number(width * element.DoubleAttribute("wz:w", 1.0)).c_str());
+    setNumber(element, "stroke-width", width * element.DoubleAttribute("wz:w", 1.0));
     element.SetAttribute("stroke-linejoin", "round");
     element.SetAttribute("stroke-linecap", "round");
 }
@@ -142,18 +161,16 @@
     // radius 20 gets its highlight at 42.4,41 with radii 5.6 and 3.4.
     double hx = cx - 0.38 * rx, hy = cy - 0.45 * ry;
     XMLElement* light = document.NewElement("ellipse");
-    light->SetAttribute("cx", number(hx).c_str());
-    light->SetAttribute("cy", number(hy).c_str());
-    light->SetAttribute("rx", number(0.28 * rx).c_str());
-    light->SetAttribute("ry", number(0.17 * ry).c_str());
+    setNumber(*light, "cx", hx);
+    setNumber(*light, "cy", hy);
+    setNumber(*light, "rx", 0.28 * rx);
+    setNumber(*light, "ry", 0.17 * ry);
     light->SetAttribute("fill", "#ffffff");
     light->SetAttribute("fill-opacity", "0.55");
     // The shape's transform comes first in the list, so the tilt by -30 degrees happens in the
     // shape's own space and the spot then moves with the shape.
-    const char* old = shape.Attribute("transform");
-    light->SetAttribute(
-        "transform",
-        ((old ? std::string(old) + " " : "") + "rotate(-30 " + number(hx) + " " + number(hy) + ")").c_str());
+    light->SetAttribute("transform", transformEntry("rotate", {-30, hx, hy}).c_str());
+    if (const char* own = shape.Attribute("transform")) prependTransform(*light, own);
     return light;
 }
 
@@ -204,6 +221,49 @@
     return true;
 }
 
+// The animation with this index, or null.
+const ArtAsset::Anim* findAnim(const std::vector<ArtAsset::Anim>& anims, int index) {
+    auto found = std::find_if(anims.begin(), anims.end(),
+                              [&](const ArtAsset::Anim& a) { return a.index == index; });
+    return found == anims.end() ? nullptr : &*found;
+}
+
+// Reads one wz:anim into a fresh `anim`; `earlier` holds the animations before it in the drawing.
+// False with the reason in `error`, as with Motion::read.
+bool readAnim(const XMLElement& element, const std::vector<ArtAsset::Anim>& earlier, ArtAsset::Anim& anim,
+              std::string& error) {
+    int index = element.IntAttribute("index", -1);
+    if (const char* like = element.Attribute("like")) {
+        const ArtAsset::Anim* source = findAnim(earlier, std::atoi(like));
+        if (!source) {
+            error = "wz:anim like=\"" + std::string(like) + "\": no such animation before it";
+            return false;
+        }
+        // Frames, origin, hold, motion and showAs come from the source. With index 1 and like 0,
+        // showAs stays 0, so wz:show rules written for animation 0 apply to the copy too.
+        anim = *source;
+        anim.index = index;
+        // New pairs are added behind those inherited from the source, so a copy of a recoloured
+        // animation applies the earlier pairs first.
+        if (readRecolor(element.Attribute("recolor"), anim.recolor)) return true;
+        error = "wz:anim recolor is \"#FROM=#TO …\"";
+        return false;
+    }
+    anim.index = anim.showAs = index;
+    anim.frames = element.IntAttribute("frames", 0);
+    // A hold below 1 is raised to 1, because frameSvg divides by it.
+    anim.hold = std::max(1, element.IntAttribute("hold", 1));
+    if (anim.index < 0 || anim.frames < 1)
+        error = "wz:anim needs index >= 0 and frames >= 1";
+    else if (findAnim(earlier, index))
+        error = "two wz:anim with index " + std::to_string(index);
+    else if (!readPoint(element, "origin", anim.originX, anim.originY))
+        error = "wz:anim origin is not \"X Y\"";
+    else
+        return anim.motion.read(element, error);
+    return false;
+}
+
 // Drops the parts not shown in this frame and poses the moving ones.
 void poseTree(XMLElement& parent, const ArtAsset::Anim* anim, int frame) {
     for (XMLElement* child = parent.FirstChildElement(); child;) {
@@ -252,41 +312,9 @@
         if (kind == "wz:still" && !readPoint(*child, "origin", stillOriginX_, stillOriginY_))
             return fail("wz:still origin is not \"X Y\"");
         if (kind != "wz:anim") continue;
-        int index = child->IntAttribute("index", -1);
-        if (const char* like = child->Attribute("like")) {
-            auto source = std::find_if(anims_.begin(), anims_.end(),
-                                       [&](const Anim& a) { return a.index == std::atoi(like); });
-            if (source == anims_.end())
-                return fail("wz:anim like=\"" + std::string(like) + "\": no such animation before it");
-            // Frames, origin, hold, motion and showAs come from the source. With index 1 and like
-            // 0, showAs stays 0, so wz:show rules written for animation 0 apply to the copy too.
-            Anim copy = *source;
-            copy.index = index;
-            // New pairs are added behind those inherited from the source, so a copy of a
-            // recoloured animation applies the earlier pairs first.
-            if (!readRecolor(child->Attribute("recolor"), copy.recolor))
-                return fail("wz:anim recolor is \"#FROM=#TO …\"");
-            anims_.push_back(std::move(copy));
-            continue;
-        }
-        // The index is given twice: once as the animation's own number and once as showAs. A hold
-        // below 1 is raised to 1, because frameSvg divides by it.
-        Anim anim{index,
-                  child->IntAttribute("frames", 0),
-                  0,
-                  0,
-                  {},
-                  index,
-                  std::max(1, child->IntAttribute("hold", 1)),
-                  {}};
-        if (anim.index < 0 || anim.frames < 1) return fail("wz:anim needs index >= 0 and frames >= 1");
-        for (const Anim& other : anims_)
-            if (other.index == anim.index)
-                return fail("two wz:anim with index " + std::to_string(anim.index));
-        if (!readPoint(*child, "origin", anim.originX, anim.originY))
-            return fail("wz:anim origin is not \"X Y\"");
+        Anim anim{};
         std::string error;
-        if (!anim.motion.read(*child, error)) return fail(error);
+        if (!readAnim(*child, anims_, anim, error)) return fail(error);
         anims_.push_back(std::move(anim));
     }
     return true;
@@ -304,9 +332,9 @@
     // The window's left edge counts from the left of the drawing, and the height stays whole. A
     // viewBox of -50 0 200 80 with a window of 20 and 60 becomes -30 0 60 80.
     if (window)
-        root->SetAttribute("viewBox", (number(viewBox_[0] + window->left) + " " + number(viewBox_[1]) + " " +
-                                       number(window->width) + " " + number(viewBox_[3]))
-                                          .c_str());
+        root->SetAttribute(
+            "viewBox",
+            numberList({viewBox_[0] + window->left, viewBox_[1], window->width, viewBox_[3]}).c_str());
     for (XMLElement* child = root->FirstChildElement(); child;) {
         XMLElement* next = child->NextSiblingElement();
         if (std::strncmp(child->Name(), "wz:", 3) == 0) root->DeleteChild(child);
